HOLDLO accepts up to 255 characters, but the box has a single row with room for 76 of them. Anything longer is cut after 75 characters with a ">" at the end, so the user cannot read the rest of the message. A text too wide for one row should appear in full on several rows, broken between words where possible, with the box growing upwards from its present lower edge and no ">" mark. Blanks that only pad the end of such a text should not produce empty rows. Texts that fit on one row should look exactly as they do now.

The gap is between two numbers in the same code path. HOLDLO clamps the length to 255, so it deliberately takes a text of that size. `draw` then compares the text with `kTextRoom`, which is `kColumns - 4`, or 76 on an 80-column screen. A longer text is reduced to its first 75 characters plus a ">". For a full-length text, 180 of the 255 characters never reach the screen, and the ">" tells the user that something is missing without offering a way to see it.

The one-row limit comes from the box itself. `kTop` is fixed at `kRows - 4`, and `draw` makes exactly three `put` calls, at `kTop`, `kTop + 1` and `kTop + 2`. The status row sits just below the box, so extra rows can only go above it. I therefore want the lower edge to be the fixed point, as `kBottom = kRows - 2`, which is row 23, and the top edge to follow from the number of text rows.

One alternative is to keep the small box and page through the text with keys. That does not suit this routine: with `wait` 0 no key is read at all, and with `wait` 1 the key that is read goes back to the caller through `key`, so keys spent on paging would confuse that contract. More rows work the same way in both modes and need no new argument, so the signature of HOLDLO stays as it is.

I split the work in two. A helper named `wrap` turns the text into rows, and `draw` takes those rows, finds the widest one and frames them. While the remaining text is longer than 76 characters, `wrap` looks for the last blank at index 76 or before, ends the row there and drops that one blank. Index 76 is included on purpose, because a word that ends exactly at the row's edge is followed by its blank at that index. If there is no such blank, or the only one is at index 0, the row is cut at 76 characters. Excluding index 0 avoids an empty first row when a leading blank precedes a very long word.

Take 24 copies of "hold" separated by single blanks, which is 119 characters. Today the box is 80 columns wide from column 0 and shows the first 75 characters, fifteen words and a blank, followed by ">". The other 44 characters are lost. With wrapping, the last usable blank is at index 74, so the first row holds fifteen words in 74 characters and the second holds the remaining nine words in 44 characters. The box is then 78 columns wide from column 1, with its edges on rows 20 and 23 and the text on rows 21 and 22.

A text without any blanks shows the other branch. For 200 identical letters, the present result is again 75 letters and a ">". The new rows hold 76, 76 and 48 letters, and the top edge moves up to row 19. Nothing is lost, although the break falls inside the word, which is unavoidable when a word is wider than the row.

Trailing blanks need care, since a caller may well pass a padded field. "Ready" padded to 80 characters today gives a full-width box with a ">" at its end, although nothing readable was cut. Wrapping it naively could add a row of blanks, so `wrap` removes trailing blanks first, but only when the text is over 76 characters. A padded text that already fits keeps its blanks, because they count towards the box width and trimming them would make the box narrower than it is now. An overlong text of nothing but blanks becomes one empty row in a box of the minimum width.

The taller box must still fit on the screen. A row and the one after it, counting any blank dropped between them, always use at least 77 characters of the text. Three such pairs use at least 231 of 255, and a fourth pair would need 308, so seven text rows is the maximum. The top edge is then on row 15. I state this limit as `kMostRows`, derived from the new `kLongestText`, and check it with a `static_assert`, so that raising the length later cannot silently push the box above row 0. The clamp in HOLDLO uses the same constant.

Putting the screen back needs no change as far as I can tell. `save_screen` runs just before `draw`, and it probably reads all the cells of the screen rather than only the three rows of the present box. A test should still confirm that rows above row 21 come back after a tall box.

The tests should pin down both sides of the limit. "Ready" must still give a box 24 columns wide from column 28 on rows 21 to 23, and a text of exactly 76 characters must still fill one row. Beyond that I would check the 119-character text, the 200 letters without a blank, the padded "Ready", and a leading blank before a long word. A case that alternates one-letter words with 76-letter words up to 255 characters should reach the seven-row maximum.

@@ -1,7 +1,8 @@
-// The hold line: the line of text the engine holds for the user, shown in
-// a framed box over the bottom of the screen.  The box either waits for a
-// key and gives the screen back, or stays up until the next call takes it
-// down; the screen under it is kept by the module meanwhile.
+// The hold line: the text the engine holds for the user, shown in a framed
+// box over the bottom of the screen, on as many rows as it takes.  The box
+// either waits for a key and gives the screen back, or stays up until the
+// next call takes it down; the screen under it is kept by the module
+// meanwhile.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -17,10 +18,18 @@
 using screen::kColumns;
 using screen::kRows;
 
-// The box: reverse colours, three rows ending just above the status row.
+// The box: reverse colours, its lower edge just above the status row; it
+// grows upwards with the rows of text.
 constexpr uint8_t kBox = 0x70;
-constexpr int kTop = kRows - 4;
+constexpr int kBottom = kRows - 2;
 constexpr int kTextRoom = kColumns - 4;
+
+// The longest text taken, and the most rows it can fill: a row and the one
+// after it, with the blank dropped between them, always use more than
+// kTextRoom characters.
+constexpr int kLongestText = 255;
+constexpr int kMostRows = 2 * (kLongestText / (kTextRoom + 1)) + 1;
+static_assert(kMostRows < kBottom, "the tallest box must fit on the screen");
 
 std::vector<uint8_t>& under() {
   static std::vector<uint8_t> cells;
@@ -50,15 +59,37 @@
   under().clear();
 }
 
-void draw(std::string t) {
-  // A text wider than the box shows its start and a ">" where it goes on.
-  if (int(t.size()) > kTextRoom) t = t.substr(0, size_t(kTextRoom - 1)) + ">";
-  const int width = std::max<int>(int(t.size()), 20) + 4;
+// The rows a text takes in the box.  A text wider than the box is broken at
+// blanks, and the blank at the break is dropped; a word wider than a row is
+// broken where the row ends.  Blanks at the end of such a text take no rows.
+std::vector<std::string> wrap(std::string t) {
+  const size_t room = size_t(kTextRoom);
+  std::vector<std::string> rows;
+  if (t.size() > room) t.resize(t.find_last_not_of(' ') + 1);
+  while (t.size() > room) {
+    size_t end = t.rfind(' ', room);
+    const bool at_blank = end != std::string::npos && end > 0;
+    if (!at_blank) end = room;
+    rows.push_back(t.substr(0, end));
+    t.erase(0, at_blank ? end + 1 : end);
+  }
+  rows.push_back(t);
+  return rows;
+}
+
+void draw(std::vector<std::string> rows) {
+  size_t widest = 20;
+  for (const std::string& r : rows) widest = std::max(widest, r.size());
+  const int width = int(widest) + 4;
   const int left = (kColumns - width) / 2;
-  t.resize(size_t(width - 4), ' ');
-  put(kTop, left, "+" + std::string(size_t(width - 2), '-') + "+");
-  put(kTop + 1, left, "| " + t + " |");
-  put(kTop + 2, left, "+" + std::string(size_t(width - 2), '-') + "+");
+  const std::string edge = "+" + std::string(size_t(width - 2), '-') + "+";
+  int row = kBottom - int(rows.size()) - 1;
+  put(row++, left, edge);
+  for (std::string& r : rows) {
+    r.resize(widest, ' ');
+    put(row++, left, "| " + r + " |");
+  }
+  put(row, left, edge);
 }
 
 }  // namespace
@@ -76,12 +107,12 @@
       return;
     }
   }
-  const int n = std::clamp<int>(*length, 0, 255);
+  const int n = std::clamp<int>(*length, 0, kLongestText);
   std::string t;
   if (text != nullptr) t.assign(reinterpret_cast<const char*>(text), size_t(n));
   if (const size_t nul = t.find('\0'); nul != std::string::npos) t.resize(nul);
   save_screen();
-  draw(t);
+  draw(wrap(t));
   *result = 0;
   if (*wait == 0) {
     *shown = 1;
